The code that reads and builds the resource tree states the same format facts several times. The byte size of a stored name is worked out separately for measuring, for writing and, in another form, for reading. The test that a range lies inside the tree is spelled out for directories, names and data entries. The steps that link an entry to its subdirectory are written twice. A slip in one copy would misplace a region or weaken a check. State each of these facts once, with the built section, the accepted images and the refusal texts staying as they are.

The resource tree has two sides here: TreeReader checks and reads a tree, and BuildResourceSection measures and writes one. Both depend on the same few sizes. A directory is a 16-byte header plus 8 bytes per entry, and a stored name is a 2-byte length plus 2 bytes per UTF-16 unit. The present code is correct as far as I can tell, but it repeats these facts in different shapes, and a reader has to prove to himself that the shapes agree.

The name size shows this best. The measuring code writes 2 + 2 * type.name.size() and then the same expression for the resource's name, and putKey advances nextString by it a third time. ReadKey has the inverse form, (tree_.size() - offset - 2) / 2 < length. If measuring and writing ever disagreed, the string region would run into the data after it, and nothing at the point of the write would notice.

Directory sizes are half solved already. DirectorySize exists and the writer uses it, but it is defined below the reader, which therefore has its own division by kDirectoryEntrySize. I move DirectorySize up beside the constants and put a NameSize function next to it, so both sides draw on the same two definitions. Leaving DirectorySize where it is and adding a reader-only version would keep the very split I want to remove.

The bounds check is the second repetition. ReadDirectory, ReadKey and ReadData each compare offset with tree_.size() first and then subtract, and only the first of them carries the comment explaining that this order prevents a wrap below zero. I give TreeReader a private member, Holds, which answers whether the tree has a given number of bytes at an offset. The explanation moves there, where it covers each of the three users.

Holds must keep the subtraction form. The tempting offset + size <= tree_.size() is shorter, but its sum could wrap where std::size_t has 32 bits. Comparing offset first and then size against the remainder cannot wrap, and it gives the same answer as the present conditions, including for an offset exactly at the end of the tree, where zero bytes remain.

Replacing the divisions by whole sizes needs a short argument. The present entry check rounds the remaining bytes down to whole entries and refuses when that is less than count. For whole numbers this is the same as refusing when the remaining bytes are fewer than count times 8. Take the 40-byte tree from the comment with its root at 0. Today 24 / 8 gives 3, so 3 entries pass and 4 are refused. With DirectorySize, 3 entries need 40 bytes and pass, while 4 need 48 and are refused. The product cannot overflow either, because count is the sum of two 16-bit fields.

Names work the same way. Suppose 11 bytes remain from the name's offset, which leaves 9 after the length field. Today 9 / 2 is 4, so a length of 4 passes and 5 is refused. NameSize(4) is 10, which fits, and NameSize(5) is 12, which does not. For the check before the length is read I use NameSize(0), which is 2: even an empty name has its length field. Both checks in ReadKey have to stay separate, because the length cannot be read safely before the first one has passed, and because they return different texts.

On the writing side, the measuring code goes over types three times: once for the name directories, once for the language directories and leaves, and once for the strings. One variable, size, means something different after each step, and dataEntries and strings are snapshots of it. I replace this with one walk that keeps directoryBytes, leaves and stringBytes apart, and then derives dataEntries, strings and dataStart from them. Addition does not depend on order, so the totals come out the same.

A small input confirms it. Take one resource whose type is named with 4 units, whose name is an id, and which has one language. Today size becomes 24, 48 and then 72 for the three directories, so dataEntries is 72; the single leaf adds 16, so strings is 88; the name adds 10, giving 98, and alignData rounds that to 104. In the single walk directoryBytes ends at 72 and stringBytes at 10, so strings is 72 + 16 = 88 and dataStart is alignData(98), again 104.

The test on named has to remain around each use of NameSize in that walk. An id key stores no string at all, and NameSize(0) would still add 2 bytes for it. I considered a helper that takes a PeResourceKey and returns 0 for ids, but the reader has only a count of units at that point, so a function of the unit count serves both sides.

The third repetition is the link to a subdirectory. For a type and again for a name, the code calls putKey, writes nextDirectory with kHighBit into the second field, and later advances nextDirectory by the size of the child. I gather these steps in a lambda, putSubdirectory, which returns the offset the child received. The separate loop over nameDirectories stays, because all name directories must have their places before the first language directory gets one. In the example above, the type entry links to 24 and the name entry to 48, exactly as now.

The language directory also writes its own header field, at offset 14, although PutDirectoryHeader already knows that position. It cannot call the present function, which asks each key whether it is named, while language keys are plain 16-bit ids. I split out a form of PutDirectoryHeader that takes the two counts, and the form that takes children counts the named ones and calls it. For languages the named count is 0. That writes two zero bytes at offset 12 that the present code leaves untouched, but the section is filled with zeros beforehand, so the bytes do not change.

I leave other things alone on purpose. The refusal texts and the order of the checks in each reader method stay, since callers pass the text straight on. I also do not merge the reader and the writer into some shared description of the format with field tables. That would be far more machinery than a handful of fixed offsets deserves, and the two small size functions already cover the parts whose length varies.

No caller should notice anything, so the main evidence is that existing tests keep passing; the unit tests build sections at addresses such as 0x5000, and the fuzz seeds use the same function. What a test should pin down is the boundaries: a directory whose last entry ends exactly at the end of the tree and one with a further entry, a name that fits exactly and one that is a unit too long, and a section with both a named type and a named resource. For that last case, comparing the built bytes with a fixed expected section is stronger than a round trip, because a round trip could hide a mistake that both sides now share through NameSize.

@@ -17,6 +17,13 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kDataAlignment = 8;
+
+// The sizes of the parts whose length varies. The reader checks against them and the writer lays
+// the section out by them.
+std::size_t DirectorySize(std::size_t entries) { return kDirectoryHeaderSize + entries * kDirectoryEntrySize; }
+
+// Two bytes of length and two per UTF-16 unit: a name of 4 units takes 10 bytes.
+std::size_t NameSize(std::size_t units) { return 2 + 2 * units; }
 
 // Reads the tree from its root, the first byte of `tree`. Every directory is
 // read once: a directory reached twice (a loop, or a shared subtree that
@@ -32,17 +39,13 @@
   // part-way leaves the leaves read so far in `out`.
   [[nodiscard]] std::string ReadDirectory(uint32_t offset, int level, PeResource& path, std::vector<PeResource>& out) {
     if (!visited_.insert(offset).second) return "the resource directory loops";
-    // The first comparison keeps the subtraction from wrapping below zero. With a tree of 100
-    // bytes, offset 90 leaves 10 bytes, too few for the 16-byte header.
-    if (offset > tree_.size() || tree_.size() - offset < kDirectoryHeaderSize)
-      return "a resource directory lies outside the resource section";
+    if (!Holds(offset, kDirectoryHeaderSize)) return "a resource directory lies outside the resource section";
     // The header counts named and id entries apart. Only their sum matters here, because each
     // key's high bit tells which kind it is.
     const uint32_t count = ReadLe(tree_, offset + 12, 2) + ReadLe(tree_, offset + 14, 2);
     // Checked before the loop, so the entry reads need no checks of their own. A 40-byte tree with
     // its root at 0 has room for (40 - 16) / 8 = 3 entries.
-    if ((tree_.size() - offset - kDirectoryHeaderSize) / kDirectoryEntrySize < count)
-      return "a resource directory's entries run past the resource section";
+    if (!Holds(offset, DirectorySize(count))) return "a resource directory's entries run past the resource section";
     for (uint32_t k = 0; k < count; ++k) {
       const std::size_t entry = offset + kDirectoryHeaderSize + k * kDirectoryEntrySize;
       const uint32_t keyField = ReadLe(tree_, entry, 4);
@@ -70,6 +73,13 @@
   }
 
  private:
+  // Whether the tree has `size` bytes at `offset`. The first comparison keeps the subtraction from
+  // wrapping below zero. With a tree of 100 bytes, offset 90 leaves 10 bytes, too few for a
+  // directory's 16-byte header.
+  bool Holds(std::size_t offset, std::size_t size) const {
+    return offset <= tree_.size() && size <= tree_.size() - offset;
+  }
+
   [[nodiscard]] std::string ReadKey(uint32_t field, PeResourceKey& key) {
     key = {};
     if ((field & kHighBit) == 0) {
@@ -77,11 +87,12 @@
       return {};
     }
     const uint32_t offset = field & ~kHighBit;
-    if (offset > tree_.size() || tree_.size() - offset < 2) return "a resource name lies outside the resource section";
+    // Even an empty name has its length field.
+    if (!Holds(offset, NameSize(0))) return "a resource name lies outside the resource section";
     const uint32_t length = ReadLe(tree_, offset, 2);
     // The length counts UTF-16 units, not bytes: with 9 bytes left after the length field, a name
     // of 4 units fits and one of 5 is refused.
-    if ((tree_.size() - offset - 2) / 2 < length) return "a resource name runs past the resource section";
+    if (!Holds(offset, NameSize(length))) return "a resource name runs past the resource section";
     key.named = true;
     for (uint32_t u = 0; u < length; ++u)
       key.name.push_back(static_cast<char16_t>(ReadLe(tree_, offset + 2 + 2 * u, 2)));
@@ -91,8 +102,7 @@
   // The entry itself is found by its offset in the tree, but the address it holds is relative to
   // the image, so the bytes are looked up through the layout and may lie in another section.
   [[nodiscard]] std::string ReadData(uint32_t offset, PeResource& resource) {
-    if (offset > tree_.size() || tree_.size() - offset < kDataEntrySize)
-      return "a resource data entry lies outside the resource section";
+    if (!Holds(offset, kDataEntrySize)) return "a resource data entry lies outside the resource section";
     const uint32_t rva = ReadLe(tree_, offset, 4);
     const uint32_t size = ReadLe(tree_, offset + 4, 4);
     resource.codePage = ReadLe(tree_, offset + 8, 4);
@@ -133,17 +143,20 @@
 using Names = std::map<PeResourceKey, Languages, KeyLess>;
 using Types = std::map<PeResourceKey, Names, KeyLess>;
 
-std::size_t DirectorySize(std::size_t entries) { return kDirectoryHeaderSize + entries * kDirectoryEntrySize; }
-
-// Writes a directory's header and returns the offset of its first entry.
+// Writes a directory's header and returns the offset of its first entry. The header's first 12
+// bytes are not written and stay zero from the section's fill.
+std::size_t PutDirectoryHeader(std::string& out, std::size_t offset, std::size_t named, std::size_t ids) {
+  WriteLe(out, offset + 12, static_cast<uint32_t>(named), 2);
+  WriteLe(out, offset + 14, static_cast<uint32_t>(ids), 2);
+  return offset + kDirectoryHeaderSize;
+}
+
+// The same for children whose keys may be names. The sort has put the named entries first, so two
+// counts describe the split.
 std::size_t PutDirectoryHeader(std::string& out, std::size_t offset, const auto& children) {
   std::size_t named = 0;
   for (const auto& [key, child] : children) named += key.named ? 1 : 0;
-  // The sort has put the named entries first, so two counts describe the split. The header's first
-  // 12 bytes are not written and stay zero from the section's fill.
-  WriteLe(out, offset + 12, static_cast<uint32_t>(named), 2);
-  WriteLe(out, offset + 14, static_cast<uint32_t>(children.size() - named), 2);
-  return offset + kDirectoryHeaderSize;
+  return PutDirectoryHeader(out, offset, named, children.size() - named);
 }
 
 }  // namespace
@@ -186,25 +199,25 @@
       return "two resources with the same type, name and language";
   }
   // Directories level by level, then the data entries, the names, the data.
-  std::size_t size = DirectorySize(types.size());
+  std::size_t directoryBytes = DirectorySize(types.size());
   std::size_t leaves = 0;
-  for (const auto& [type, names] : types) size += DirectorySize(names.size());
-  for (const auto& [type, names] : types)
-    for (const auto& [name, languages] : names) size += DirectorySize(languages.size()), leaves += languages.size();
-  const std::size_t dataEntries = size;
-  size += leaves * kDataEntrySize;
-  const std::size_t strings = size;
+  std::size_t stringBytes = 0;
   for (const auto& [type, names] : types) {
-    // Two bytes of length and two per unit: a name of 4 units takes 10 bytes. A name used under
-    // two types is stored, and counted, twice.
-    if (type.named) size += 2 + 2 * type.name.size();
-    for (const auto& [name, languages] : names)
-      if (name.named) size += 2 + 2 * name.name.size();
-  }
+    directoryBytes += DirectorySize(names.size());
+    if (type.named) stringBytes += NameSize(type.name.size());
+    for (const auto& [name, languages] : names) {
+      directoryBytes += DirectorySize(languages.size());
+      leaves += languages.size();
+      // A name used under two types is stored, and counted, twice.
+      if (name.named) stringBytes += NameSize(name.name.size());
+    }
+  }
+  const std::size_t dataEntries = directoryBytes;
+  const std::size_t strings = dataEntries + leaves * kDataEntrySize;
   // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
   auto alignData = [](std::size_t offset) { return (offset + kDataAlignment - 1) / kDataAlignment * kDataAlignment; };
-  const std::size_t dataStart = alignData(size);
-  size = dataStart;
+  const std::size_t dataStart = alignData(strings + stringBytes);
+  std::size_t size = dataStart;
   for (const PeResource& r : resources) {
     // Each resource adds its own rounded size to an aligned start, so the total is the same here,
     // in input order, as in the sorted order used for writing.
@@ -226,29 +239,32 @@
     WriteLe(section, entry, kHighBit | static_cast<uint32_t>(nextString), 4);
     WriteLe(section, nextString, static_cast<uint32_t>(key.name.size()), 2);
     for (std::size_t u = 0; u < key.name.size(); ++u) WriteLe(section, nextString + 2 + 2 * u, key.name[u], 2);
-    nextString += 2 + 2 * key.name.size();
+    nextString += NameSize(key.name.size());
+  };
+  // Writes an entry that leads to a subdirectory of `children` entries. The subdirectory gets the
+  // next free place, whose offset is returned, and the directory cursor moves past it.
+  auto putSubdirectory = [&](std::size_t entry, const PeResourceKey& key, std::size_t children) {
+    putKey(entry, key);
+    WriteLe(section, entry + 4, kHighBit | static_cast<uint32_t>(nextDirectory), 4);
+    const std::size_t offset = nextDirectory;
+    nextDirectory += DirectorySize(children);
+    return offset;
   };
   std::size_t typeEntry = PutDirectoryHeader(section, 0, types);
   // Name directories are filled in a second loop, because nextDirectory must pass all of them
   // before the first language directory gets its place.
   std::vector<std::pair<std::size_t, const Names*>> nameDirectories;
   for (const auto& [type, names] : types) {
-    putKey(typeEntry, type);
-    WriteLe(section, typeEntry + 4, kHighBit | static_cast<uint32_t>(nextDirectory), 4);
-    nameDirectories.emplace_back(nextDirectory, &names);
-    nextDirectory += DirectorySize(names.size());
+    nameDirectories.emplace_back(putSubdirectory(typeEntry, type, names.size()), &names);
     typeEntry += kDirectoryEntrySize;
   }
   for (const auto& [offset, names] : nameDirectories) {
     std::size_t nameEntry = PutDirectoryHeader(section, offset, *names);
     for (const auto& [name, languages] : *names) {
-      putKey(nameEntry, name);
-      WriteLe(section, nameEntry + 4, kHighBit | static_cast<uint32_t>(nextDirectory), 4);
-      std::size_t languageEntry = nextDirectory + kDirectoryHeaderSize;
-      // Languages are ids, so only the id count is set; the map already yields them in ascending
+      const std::size_t languageDirectory = putSubdirectory(nameEntry, name, languages.size());
+      // Languages are ids, so the named count is 0; the map already yields them in ascending
       // order.
-      WriteLe(section, nextDirectory + 14, static_cast<uint32_t>(languages.size()), 2);
-      nextDirectory += DirectorySize(languages.size());
+      std::size_t languageEntry = PutDirectoryHeader(section, languageDirectory, 0, languages.size());
       for (const auto& [language, resource] : languages) {
         WriteLe(section, languageEntry, language, 4);
         WriteLe(section, languageEntry + 4, static_cast<uint32_t>(nextDataEntry), 4);
